On DOS, a dot at the end of a name with no extension is only an empty extension, so `CALLERS.` names the file `CALLERS`. The POSIX build takes that dot literally: looking up or opening `callers.` fails when the directory holds `CALLERS`, although letter case is already forgiven. Sysops bring such names over from old DOS set-ups. A name whose one dot is its last character should also reach the file without the dot, both when a file is looked up and when a data file or exclusion list is opened. A file that really carries the dot must still win.

The lookup and the opening treat a name as DOS does in one respect, letter case, but not in another. DOS stores a name and an extension separately, and the dot only divides them when the name is typed. `CALLERS.` is therefore the name `CALLERS` with an empty extension, the same file as plain `CALLERS`. A POSIX file system stores the dot as an ordinary byte, so here the two are different names.

Take a directory `bbs` that holds `CALLERS`, and a lookup of `bbs/callers.`. The spelling in capitals is `bbs/CALLERS.`, which does not exist. `caseBlindMatches` has nothing to offer either, because no entry equals `callers.` when only case is ignored. `findExistingFile` ends at its final return and answers with an empty string, which its callers read as a missing file. Under the new lines that first search still comes up empty, a second one runs for `bbs/callers`, and its capitals give `bbs/CALLERS`.

Opening has the same gap. `openRegularFile` walks the path, gets no descriptor for `callers.`, and turns that into `ENOENT` when the walk gives no other error. `openSysopFile` and `openDataFile` take a path straight from their callers, and I know that an exclusion list is opened this way. Mending only the lookup would leave `exclude.` failing for a list stored as `EXCLUDE`, so both routes need the rule.

I put the rule into one helper, `withoutEmptyExtension`, which returns the path without its dot, or an empty string when the rule does not apply. It looks for the first dot in the last name and requires it to be the last character and not the first. The directory prefix is left alone, so `old.bbs/callers.` becomes `old.bbs/callers`. The condition also settles the special names without naming them: in `.` the first dot is at position 0, and the same is true of `..`, so neither is shortened.

I deliberately keep it to a name whose only dot is the last. For `LOG.TXT.` the final dot is not an empty extension, because the extension is already `TXT`, and I do not want to guess what DOS would make of it. Stripping every trailing dot, and perhaps trailing spaces, would be closer to what Windows does with paths, but it would accept names that the DOS reading does not explain.

Another way is to ignore the dot inside the comparison that `caseBlindMatches` makes. That mixes two kinds of match in one sorted list, and then a byte-order sort decides between `CALLERS` and `callers.` instead of the name that was asked for. It also does nothing for opening, which goes through `walkPath`. Running the complete search for the given name first, and the shortened name only after it fails, gives a clear order: a file that really has the dot wins in any letter case, and every lookup that succeeds today returns the same path.

For that order I turn the present body into `findIgnoringCase` and let `findExistingFile` call it up to twice. A path counted as found because the system cannot look at it is still returned by the first search, so the second one does not hide it. If the shortened name belongs to a directory, the existing `found` test rejects it, since it accepts only `RegularFile` and `Unknown`, and the lookup still answers with an empty string.

The opening side needs more care because a successful walk holds a directory, and perhaps an entry, even when the name is absent. The new `walkToEntry` returns the first walk unchanged if it failed or if `walked.exists` is set, so a missing directory or a link that is not followed keeps its own error. Otherwise it releases what the first walk holds, resets `walked` to a fresh `WalkedName`, and walks the shortened path. The checks after the walk then apply to whatever the second walk found. One answer becomes more exact: `sub.` for a directory `SUB` is now refused with the text for `EISDIR` and no longer as a file that is not there.

The second attempt costs nothing for ordinary names, since a name without a final dot never reaches it. A search through a list of directories calls `findExistingFile` once per element, so an early directory that holds `CALLERS` satisfies `CALLERS.` before a later one is tried. That is the order I expect of a search path.

Tests should pin down that `callers.` finds and opens `CALLERS`, and that the lookup returns the path as it stands on disk. With both `CALLERS` and `callers.` present, the dotted file must be chosen for `CALLERS.`. `LOG.TXT.` must stay missing beside `LOG.TXT`, and `.` and `..` must still find nothing. For opening, a dotted name with no counterpart should still give `FileNotFound`, and repeated failures should not use up descriptors.

@@ -61,6 +61,16 @@
     return split.directoryPrefix + split.name;
 }
 
+// To DOS a dot that ends a name is an empty extension: "CALLERS." is the
+// file CALLERS. The path without that dot, or empty when its last name does
+// not end so: the dot must be the name's only one, with something before it.
+std::string withoutEmptyExtension(const std::string& path) {
+    SplitPath split = splitPath(path);
+    std::size_t dot = split.name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 != split.name.size()) return "";
+    return split.directoryPrefix + split.name.substr(0, dot);
+}
+
 PathKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return PathKind::RegularFile;
     if (S_ISDIR(mode)) return PathKind::Directory;
@@ -105,7 +115,11 @@
     return kindOfMode(status.st_mode);
 }
 
-std::string findExistingFile(const std::string& path) {
+namespace {
+
+// The search for one name, its dots taken as they are: as spelled, in
+// capitals, then in any case.
+std::string findIgnoringCase(const std::string& path) {
     auto found = [](const std::string& candidate) {
         PathKind kind = pathKind(candidate);
         return kind == PathKind::RegularFile || kind == PathKind::Unknown;
@@ -118,9 +132,34 @@
     return "";
 }
 
+}  // namespace
+
+// A file that really has the final dot goes first, in whatever case; only
+// when there is none is the dot taken for an empty extension.
+std::string findExistingFile(const std::string& path) {
+    std::string found = findIgnoringCase(path);
+    if (!found.empty()) return found;
+    std::string extensionless = withoutEmptyExtension(path);
+    if (extensionless.empty()) return "";
+    return findIgnoringCase(extensionless);
+}
+
 namespace {
 
 FileResult failedWith(int systemError) { return failed(dosErrorOfOpen(systemError), std::strerror(systemError)); }
+
+// Walks to the entry to open. A name that is not there and ends in an empty
+// extension is walked once more without its dot, in the order in which
+// findExistingFile looks. A walk that failed keeps its own error.
+FileResult walkToEntry(const std::string& path, WalkedName& walked) {
+    FileResult walk = walkPath(path, LastEntry::Opened, walked);
+    if (!walk || walked.exists) return walk;
+    std::string extensionless = withoutEmptyExtension(path);
+    if (extensionless.empty()) return walk;
+    releaseWalkedName(walked);
+    walked = WalkedName{};
+    return walkPath(extensionless, LastEntry::Opened, walked);
+}
 
 // What an open for writing would refuse: the read-only attribute (root
 // included), a file the account may not write, a read-only file system.
@@ -135,7 +174,7 @@
 // that became a link since it was walked.
 FileResult openRegularFile(const std::string& path, DataFileAccess access, DataFile& file) {
     WalkedName walked;
-    if (FileResult walk = walkPath(path, LastEntry::Opened, walked); !walk) return walk;
+    if (FileResult walk = walkToEntry(path, walked); !walk) return walk;
     FileResult result;
     if (walked.descriptor < 0) result = failedWith(walked.openError != 0 ? walked.openError : ENOENT);
     else if (S_ISDIR(walked.status.st_mode)) result = failed(dos::AccessDenied, std::strerror(EISDIR));
